A thumbnail in the cache is reused as soon as its file is non-empty, yet ffmpeg writes straight to that name. If a run times out, is cancelled or exits with an error after writing some bytes, the damaged picture stays in the cache and every later request accepts it as good. A thumbnail should appear under its cache name only after ffmpeg has finished successfully, and an unsuccessful run should clean up what it wrote. Files stranded because the program itself died should be cleared by a later extraction once they are over an hour old. Cache names and the ffmpeg options must stay as they are.

The cache test in `extract_video_thumbnail` is `non_empty_file(thumb)`: a regular file with more than zero bytes is returned at once as a success. The same `thumb` path is also the output argument of the ffmpeg command given to `run_bounded`. So the name that means "this picture is complete" is already in use while ffmpeg is still writing to it.

The present comment says that a zero-byte file is regenerated, so an interrupted earlier run does not stick. That holds only if the interruption comes before the first byte. A run killed by the timeout or the cancel flag halfway through its output leaves a file with a size above zero, and the size test cannot tell it from a finished PNG.

Take a clip whose run is cancelled when 4096 bytes of its picture are on disk. At present the call returns `JobResult::cancelled()`, which is right, but the 4096 bytes remain at `thumb`. The next call for the same unchanged clip finds a non-empty file and returns success with a truncated picture. Since the name stays the same until the clip itself changes, nothing in this function ever repairs it.

A non-zero exit has the same flaw. The check after the run requires exit code 0 and an existing file, so exit code 1 with a written file is a failure. The file is left behind, however, and a second call reports success without running ffmpeg at all. One clip gives two contradictory answers, depending only on how often it is asked for.

The remedy is to separate the name being written from the name being trusted. Each extraction gets its own partial file in the cache folder, and the picture is renamed to `thumb` only after exit code 0 and a check that the partial file exists. In the cancelled example the 4096 bytes go to the partial file, which is deleted on return, so the next call finds no thumbnail and runs ffmpeg again.

A simpler idea is to keep writing to `thumb` and delete it on every unsuccessful path. That does not help if this program dies during the run, and it leaves the half-written file visible under the trusted name in the meantime. The media follower and the preview window work out the path themselves with `thumbnail_file_path`, probably to see whether a picture is there, so they could pick up a file in mid-write. Two extractions of one clip could also delete or overwrite each other's output.

The partial file has to be in the cache folder and not in the system's temporary folder, because a rename is a single step only within one file system. Its name is the thumbnail's 32-digit base name, the mark `.partial-`, a fresh UUID and `.png`. The UUID keeps simultaneous runs apart. The ending matters because the command names no codec, and ffmpeg's image2 output chooses the picture format from the file name.

I considered `QTemporaryFile`, but it creates the file before ffmpeg starts. The existence check after the run would then always pass, and a run that writes nothing would look like a success. A small class that only reserves a name and removes the file in its destructor keeps that check meaningful. It also covers the cancelled return, the thrown errors and the ordinary failure without a removal call in each of them.

For the final step, `QFile::rename` refuses to replace an existing file, and an empty `thumb` from earlier is exactly a case that must be replaced. `std::filesystem::rename` replaces the target. If it fails, for instance because another program holds the target open on Windows, I look at `thumb` again: when it is non-empty, another run has already stored a complete picture and that one serves. Otherwise `publish` throws a `std::runtime_error` carrying the system's reason, and the catch that already handles start failures and timeouts turns it into a failed result.

The destructor cannot run when this program is killed, so a partial file may be stranded. Such files never pass for thumbnails, but they would accumulate. Before an extraction I therefore remove partial files in the cache folder that were last modified more than an hour ago. Looking only at the current clip's partial files would not be enough: after a restart that clip soon has a good thumbnail, is not extracted again, and its leftover would stay.

The age limit protects runs in progress, including those of a second instance sharing the folder. The default time limit is `THUMBNAIL_TIMEOUT_MS`, 5000 ms, so one hour is far beyond a normal run. A partial file 20 minutes old stays, and one 2 hours old goes. The pattern requires 32 characters before the mark, which makes it unlikely that an unrelated PNG in the folder matches. Requests answered from the cache return before the sweep, so they pay nothing for the directory listing.

I keep `command` with the final thumbnail path for use in messages, and run a second command that differs only in its output path. A reported command then names a path that means something to the reader, and running it by hand produces the thumbnail. ffmpeg's own error output may mention the partial name, because that is the file it was given. `thumbnail_command` returns the same arguments as before; only its comment changes, since `-y` no longer has an empty leftover to overwrite in this use.

One consequence is intended. A clip for which ffmpeg always writes a picture but exits with an error used to show that picture from the second request on, and now it fails each time. That matches the rule already stated beside the check. I leave one neighbouring behaviour alone: exit code 0 with an empty output file still counts as success for that call, because the check asks only for existence, and the next call regenerates it.

Tests should use a stand-in ffmpeg that writes some bytes to its last argument and then either exits with 1 or sleeps past the timeout. After each, `thumb` must not exist, no partial file may remain, and a following call with a working tool must succeed. Further cases are an empty file already at `thumb` being replaced, and a partial file with an old modification time disappearing while a recent one survives. On Windows it still has to be checked that a killed ffmpeg has released its file by the time the destructor runs; if it has not, the sweep removes the file later.

@@ -3,7 +3,9 @@
  * produces cached thumbnails. extract_video_thumbnail names the cache file by a hash of the clip's
  * path, size and modification time and returns it when it exists and is non-empty. Otherwise it
  * runs ffmpeg with a time limit and a cancel flag, and turns a start failure, a timeout or a
- * missing output into a failed result with a message. ThumbnailWorker runs that as a runnable,
+ * missing output into a failed result with a message. ffmpeg writes to a partial file beside the
+ * cache file, which takes the cache file's name only when the run has succeeded; partial files
+ * left by a program that died are removed later. ThumbnailWorker runs that as a runnable,
  * keeps the outcome in result_ and emits the clip path with the thumbnail path.
  */
 #include "media/thumbnail.h"
@@ -15,12 +17,16 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QUuid>
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace qw {
 
@@ -46,8 +52,9 @@
 
 QStringList thumbnail_command(const QString& ffmpeg, const QString& absolute_video_path,
                               const QString& thumbnail_path) {
-    // -y overwrites an empty leftover file; one frame at time 0, scaled to width 960 with the
-    // height keeping the aspect ratio.
+    // -y overwrites a file already at thumbnail_path without asking; one frame at time 0, scaled
+    // to width 960 with the height keeping the aspect ratio. No codec is named: image2 picks PNG
+    // from the ending of thumbnail_path.
     return {ffmpeg,
             QStringLiteral("-y"),
             QStringLiteral("-ss"),
@@ -68,6 +75,55 @@
 bool non_empty_file(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.size() > 0;
+}
+
+// Stands between the thumbnail's base name and a unique id in the name of a partial file.
+constexpr char PARTIAL_MARK[] = ".partial-";
+
+// A partial file untouched for this long belongs to no running extraction.
+constexpr qint64 STALE_PARTIAL_SECONDS = 60 * 60;
+
+// The file one extraction writes to until its picture is complete. It lies in the cache folder, so
+// that publishing it is a plain rename, and is removed with this object unless it was published.
+class PartialThumbnail {
+public:
+    PartialThumbnail(const QString& thumb, const QString& cache_dir)
+        : thumb_(thumb),
+          path_(QDir(cache_dir).filePath(QFileInfo(thumb).completeBaseName() + QLatin1String(PARTIAL_MARK) +
+                                         QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".png"))) {}
+    ~PartialThumbnail() { QFile::remove(path_); }
+    Q_DISABLE_COPY_MOVE(PartialThumbnail)
+
+    const QString& path() const { return path_; }
+
+    // Gives the complete picture the thumbnail's name in one step, replacing an empty file there.
+    // Throws std::runtime_error when that fails and there is no thumbnail to use instead.
+    void publish() const {
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(path_).filesystemFilePath(), QFileInfo(thumb_).filesystemFilePath(),
+                                error);
+        // A thumbnail that is open elsewhere may refuse to be replaced; one that another run has
+        // completed meanwhile serves as well.
+        if (!error || non_empty_file(thumb_)) return;
+        throw std::runtime_error(QStringLiteral("Cannot store the thumbnail as '%1': %2")
+                                     .arg(thumb_, QString::fromLocal8Bit(error.message().c_str()))
+                                     .toStdString());
+    }
+
+private:
+    const QString thumb_;
+    const QString path_;
+};
+
+// Removes the partial files, of any clip, that a program which died during an extraction left.
+void remove_stale_partials(const QString& cache_dir) {
+    // The 32 characters are the digest that names every thumbnail.
+    const QString pattern =
+        QString(32, QLatin1Char('?')) + QLatin1String(PARTIAL_MARK) + QStringLiteral("*.png");
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-STALE_PARTIAL_SECONDS);
+    const QFileInfoList partials = QDir(cache_dir).entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo& info : partials)
+        if (info.lastModified() < limit) QFile::remove(info.filePath());
 }
 
 }  // namespace
@@ -99,14 +155,21 @@
                                            const CancelToken& cancel) {
     if (video_path.isEmpty() || !QFileInfo::exists(video_path)) return {JobResult::failed(QStringLiteral("no such file"))};
     const QString thumb = thumbnail_file_path(video_path, cache_dir);
-    // A zero-byte file counts as missing and is regenerated, so an interrupted earlier run does
-    // not stick.
+    // A zero-byte file counts as missing and is regenerated. An interrupted run leaves nothing
+    // under this name, because only a finished picture is moved here.
     if (non_empty_file(thumb)) return {JobResult::succeeded(), thumb};
 
-    const QStringList command =
-        thumbnail_command(get_ffmpeg_path(QStringLiteral("ffmpeg")), thumbnail_key_path(video_path), thumb);
+    remove_stale_partials(cache_dir);
+    // Removed on every way out of this function that does not publish it.
+    const PartialThumbnail partial(thumb, cache_dir);
+    const QString ffmpeg = get_ffmpeg_path(QStringLiteral("ffmpeg"));
+    const QString source = thumbnail_key_path(video_path);
+    // The command as messages name it, with the thumbnail's lasting path; the one that runs
+    // differs only in writing to the partial file.
+    const QStringList command = thumbnail_command(ffmpeg, source, thumb);
+    const QStringList partial_command = thumbnail_command(ffmpeg, source, partial.path());
     try {
-        const ProcessResult result = run_bounded(command, timeout_ms, WindowMode::NoWindow, cancel.flag());
+        const ProcessResult result = run_bounded(partial_command, timeout_ms, WindowMode::NoWindow, cancel.flag());
         // Checked first, so a cancelled run is reported as cancelled and not as a failure.
         if (result.cancelled) return {JobResult::cancelled()};
         // Start failures and timeouts are thrown into the catch below, which logs them and returns
@@ -121,8 +184,9 @@
         QStringDecoder decoder(QStringDecoder::System);
         const QString errors = decoder.decode(result.raw_err);
         // Both are required: exit code 0 without a file, or a file with a non-zero exit, counts as
-        // failure.
-        if (result.exit_code == 0 && QFileInfo::exists(thumb)) {
+        // failure, and the partial file is then dropped instead of being reused by the next call.
+        if (result.exit_code == 0 && QFileInfo::exists(partial.path())) {
+            partial.publish();
             log_info("Successfully extracted thumbnail for video: %s", video_path);
             return {JobResult::succeeded(), thumb};
         }
